korvane-trace starts tracing without first looking at the files it is asked to write. A mistyped folder in --out, --csv or --drcov shows up only after the target has run, which can waste a long CI job. Two outputs given the same path, or an output that names the target itself, are not refused up front either. The tool should refuse such paths before the listing step, and also a path that is a folder or a read-only file. It should say which file is wrong and why, and exit with 125. Exports to a device such as NUL must keep working. The usage text should mention the check.

In `Trace`, the archive path is settled as soon as the AR folder is known: it is either the default name in that folder or `FullPath(options.out)`. The code then goes straight on to the listing step, without asking whether that path can be written. The CSV and drcov paths are not looked at there either. The only complaints about them near these lines are the two `Fail("cannot write " + Quoted(out))` calls in the export function, one when the file cannot be opened and one when closing it fails, and those come after the archive has been written.

The cost is in the order of events. With a current directory of `C:\work` and `--csv missing\points.csv`, the present code makes the listing, runs the target to its end and only then fails with exit code 125. A bad `--out` is worse, because the counts are probably lost with it: `CNewArchiveFile` creates its temporary file beside the chosen one, so a missing folder makes it fail once the run is over. With the new check, the CSV example stops before the listing step with `cannot write [ C:\work\missing\points.csv ]: its folder cannot be found`, still with exit code 125.

The right moment for the check is directly after `out` is computed. By then the default archive folder has had its chance to be created, so a first run is not refused for lacking it. It is also before the listing step, which the comment there says runs in the target's folder. Relative `--csv` and `--drcov` names therefore still resolve against the caller's directory, which is where the user means them to be.

I considered opening each output for writing as a trial. That would truncate or create files before anything is known to succeed, and it would work against the care `CNewArchiveFile` takes to leave an existing archive alone until the new one is complete. Reading file attributes has no side effects and catches the common mistakes: a folder that cannot be found, a path that is itself a folder, and an existing file marked read-only. It cannot foresee a full disk or a refused permission, so the later write errors have to stay as they are.

Collisions belong in the same check. With `--csv hits.txt --drcov Hits.txt`, both names mean one file on Windows, and the second export would replace the first. Comparing full paths without regard to case turns this into `cannot write [ C:\work\Hits.txt ]: it is the CSV file as well`. The target goes into the same comparison, since an export opened with mode "wb" would overwrite the program that was just traced. Two spellings of one file, such as a short and a long name, are not recognised as equal, and I accept that. I leave the `--compare` archive out, because giving it to `--out` as well is a reasonable way to refresh a baseline.

Devices need care. `GetFullPathNameA` turns `NUL` into `\\.\NUL`, which has no ordinary folder, so a plain folder test would refuse an export that works today. Exports whose full path starts with `\\.\` are therefore skipped, and two exports to `NUL` do not count as a collision. The archive gets no such exception, because its temporary file needs a real folder in any case.

The messages keep the wording already in use, "cannot write" and the quoted path, and add a reason after a colon. For the archive I use "cannot write the archive". The usage text gains a sentence on the check, and its list of causes for exit code 125 should name output files too.

Tests should pin down that a missing folder for each of the three options gives 125 and that the target never starts, which a target that leaves a marker file can show. They should also cover a folder given as an output, a read-only CSV file, two outputs that differ only in case, and an output equal to the target. A run with `--csv NUL` must still succeed, and so must one that writes over an ordinary existing archive.

@@ -35,8 +35,10 @@
     "  --timeout SECONDS  ends the target as \"Cancel Process\" does once SECONDS have passed\n"
     "  --quiet            no progress line (shown only when standard error is a console)\n"
     "The listing is made or reused in AR beside this program, with Korvane.dll from here, as the\n"
-    "window makes it. Exit code: the target's own; 124 when --timeout ended it; 125 when the\n"
-    "tracing failed (bad arguments, no program, listing or archive problems), after a message.\n";
+    "window makes it. The files to write are checked before TARGET starts: each needs a folder that\n"
+    "exists, must not be read-only, and must be neither TARGET nor another of them.\n"
+    "Exit code: the target's own; 124 when --timeout ended it; 125 when the tracing failed (bad\n"
+    "arguments, no program, listing, archive or output file problems), after a message.\n";
 
 enum { exitTimedOut = 124, exitFailed = 125 };
 
@@ -82,6 +84,21 @@
     if (n == 0 || n >= sizeof path)
         Fail(Quoted(name) + ": the path is too long or not valid");
     return CString(path);
+}
+
+// Why the file of this full path cannot be written, as far as its attributes
+// and its folder's tell; "" when they allow it. Nothing is created or changed.
+std::string OutputProblem(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.Left(path.ReverseFind('\\') + 1));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "its folder cannot be found";
+    attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ""; // still to be made
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    return attributes & FILE_ATTRIBUTE_READONLY ? "it is read-only" : "";
 }
 
 std::vector<char> FileHead(const CString& path)
@@ -157,6 +174,32 @@
         Fail("cannot write " + Quoted(out));
 }
 
+// Before the run, so that none is wasted: every file it is to write can be
+// written, and is neither the target nor another of them.
+void CheckOutputs(const TraceOptions& options, const CString& target, const CString& out)
+{
+    struct NamedFile {
+        const char* what;
+        CString path;
+    };
+    std::vector<NamedFile> files = {{"the target", target}, {"the archive", out}};
+    if (!options.csv.empty())
+        files.push_back({"the CSV file", FullPath(options.csv)});
+    if (!options.drcov.empty())
+        files.push_back({"the drcov file", FullPath(options.drcov)});
+    for (size_t i = 1; i < files.size(); ++i) {
+        const CString& path = files[i].path;
+        if (i > 1 && path.Left(4) == "\\\\.\\")
+            continue; // an export to a device (NUL): no folder, and no file to share
+        std::string problem = OutputProblem(path);
+        for (size_t j = 0; j < i && problem.empty(); ++j)
+            if (path.CompareNoCase(files[j].path) == 0)
+                problem = std::string("it is ") + files[j].what + " as well";
+        if (!problem.empty())
+            Fail((i == 1 ? "cannot write the archive " : "cannot write ") + Quoted(path.Str()) + ": " + problem);
+    }
+}
+
 int Trace(const TraceOptions& options)
 {
     // The target, its folder and its name as the window keeps them.
@@ -181,6 +224,7 @@
     CString out = options.out.empty() ? listing.m_strArchiveDir + listing.m_strTargetName.Left(
                                             listing.m_strTargetName.ReverseFind('.')) + ".ar"
                                       : FullPath(options.out);
+    CheckOutputs(options, target, out);
 
     // The listing step runs in the target's folder, as on an attach; the run
     // itself from the caller's.
